The end-to-end session tests stop a running live view only from the operator's side. When the device ends the call mid-stream, nothing here checks that the receiver is gone, its port is free, callbacks have ceased and the view is cleared to black. Please cover that case for a UDP live view with the same strictness, since otherwise a stale picture or a leftover thread could go unnoticed.

Today the mid-stream check waits until the surface has at least three pictures and then ends the view with `Click(1, 0, ...)`, the operator's cancel row. After that it compares the thread count with the baseline, checks that the UDP port can be bound, and sleeps 500 ms to see that the pictures, view updates and frame figure stay where they were. That is a good definition of an ended stream, but it is tied to one way of ending it. The other way is `OnCallClosed`, which the session offers for the device's BYE. By its contract it returns the stream the call belonged to, stops the receiver and clears the picture when nothing else is drawn. The path starts from the signalling side rather than from a media row, so a fault there could pass the existing case.

I want both endings held to the same conditions, so those checks move into a fixture helper, `ExpectNothingFollows`, which takes the camera process and the baseline thread count. Copying them into a second test would be quicker, but the two copies could drift apart, and a condition tightened for one ending would be missed for the other. A loop over both endings inside the existing test is also possible. However, the BYE case has expectations of its own, namely the returned stream and the final black picture, and a separate test name makes a failure easier to place. The operator's case keeps every check it has, in the same order.

Take a view with three pictures shown. With the present lines, only the cancel click is tried at that point, and what the surface showed last is not examined. In the new case `OnCallClosed(1)` must return `MediaStream::Live`, `LiveOpen()` must be false and the live receiver must no longer exist. The helper then runs, and afterwards the last entry in `surface_.pictures` must measure `kW` by `kH` with every byte 0. If the session left the camera's last picture standing, the byte check would fail, because the test pattern is not black.

Timing matters in two places. The wait for three pictures ensures that the BYE arrives while frames are really coming in, not during set-up. Ending a stream joins the receiver's threads on the calling thread, so the thread count can be read straight after `OnCallClosed` without polling. I read the last picture only after the helper's pause. A camera picture arriving late would therefore fail the count comparison, and it would also replace the black one at the end of the list.

I do not assert which calls the signal was asked to end. A reply to a device's BYE is a question of signalling and probably belongs in a test with no real stream. The case stays on UDP, like the operator's one, because a bind check on a TCP port could be disturbed by a connection that is still closing.

@@ -192,6 +192,21 @@
         EXPECT_NE(line.find(" 接收数据 " + std::to_string(f.bytes >> 10) + " KB "),
                   std::string::npos)
             << line;
+    }
+
+    // After a UDP live view ended before its camera did: the receiver's threads
+    // are gone, the port is free, and neither the surface nor the view hears
+    // anything more.
+    void ExpectNothingFollows(mt::Proc& cam, int threads) {
+        EXPECT_EQ(st::ThreadCount(), threads);
+        EXPECT_TRUE(mt::PortFree(SOCK_DGRAM, port_, "127.0.0.1"));
+        const std::size_t pictures = surface_.Count(), updates = view_.Count();
+        const std::uint32_t frames = s_->Figures().frames;
+        std::this_thread::sleep_for(500ms); // the camera goes on sending
+        EXPECT_EQ(cam.Wait(0), -1);
+        EXPECT_EQ(surface_.Count(), pictures);
+        EXPECT_EQ(view_.Count(), updates);
+        EXPECT_EQ(s_->Figures().frames, frames);
     }
 
     bool Said(const std::string& part) {
@@ -504,15 +519,23 @@
     ASSERT_TRUE(st::WaitUntil([&] { return surface_.Count() >= 3; }, 20s));
     ASSERT_GT(view_.Count(), 0u);
     Click(1, 0, In({0, false}));
-    EXPECT_EQ(st::ThreadCount(), threads);
-    EXPECT_TRUE(mt::PortFree(SOCK_DGRAM, port_, "127.0.0.1"));
-    const std::size_t pictures = surface_.Count(), updates = view_.Count();
-    const std::uint32_t frames = s_->Figures().frames;
-    std::this_thread::sleep_for(500ms); // the camera goes on sending
-    EXPECT_EQ(cam->Wait(0), -1);
-    EXPECT_EQ(surface_.Count(), pictures);
-    EXPECT_EQ(view_.Count(), updates);
-    EXPECT_EQ(s_->Figures().frames, frames);
+    ExpectNothingFollows(*cam, threads);
+}
+
+// The device's BYE in the middle of a stream leaves as little behind, and the
+// view is cleared: the last picture shown is a black one over all of it.
+TEST_F(SessionStream, DeviceByeInTheMiddleClearsTheViewAndLeavesNothing) {
+    const int threads = st::ThreadCount();
+    auto cam = Open({0, false}, 10);
+    ASSERT_TRUE(st::WaitUntil([&] { return surface_.Count() >= 3; }, 20s));
+    EXPECT_EQ(s_->OnCallClosed(1), MediaStream::Live);
+    EXPECT_FALSE(s_->LiveOpen());
+    EXPECT_FALSE(s_->Receiver(MediaStream::Live).exists);
+    ExpectNothingFollows(*cam, threads);
+    const auto& last = surface_.pictures.back();
+    EXPECT_EQ(last.width, kW);
+    EXPECT_EQ(last.height, kH);
+    EXPECT_TRUE(std::all_of(last.bgr.begin(), last.bgr.end(), [](auto b) { return b == 0; }));
 }
 
 } // namespace
